On a keyboard without the Japanese keys, a player cannot press Convert, Nonconvert, Kana, Kanji, Yen or Ro, because these come only from SDL's international and language scancodes. Let the user choose substitutes through an environment setting, ZK_JAPANESE_KEYS, such as "convert=Right Alt,kana=F9", with SDL's names for the pressed keys. A chosen key should then act as the Japanese key and no longer as itself, and an Alt key chosen this way must not turn other keys into system keys. Entries that cannot be understood should be reported on the debugger output and skipped. Injected keys and unset configurations must behave as today.

The comment above KeyTable says that the Japanese keys come from SDL's international and language scancodes. A keyboard without those keys never produces such scancodes, so its user has no way to send Convert or Kana to the program. Nothing in the pump loop offers a way round this: PumpSdlEvents hands what SDL_PollEvent returns straight to TranslateSdlEvent. A setting that lets another physical key take the place of a Japanese one closes the gap.

The setting is an environment variable, because the host layer already takes user options such as ZK_VIRTUAL_DESKTOP that way. ZK_JAPANESE_KEYS holds entries separated by commas, each with the Japanese key's name on the left and the pressed key's name on the right. The left side has six names of its own: convert, nonconvert, kana, kanji, yen and ro. The right side goes through SDL_GetScancodeFromName, so I need no second list of ordinary key names. I compare the left side with SDL_strcasecmp, because SDL's lookup ignores case as well and the two halves of an entry should follow the same rule.

I considered changing the table lookup itself, so that FindScancode would return the Kana row for F9. That would catch too much. The injection code calls TranslateSdlEvent directly with scancodes from ScancodeForVirtualKey, and an injected F9 must remain F9 whatever the user's environment says. The right place is therefore the loop in PumpSdlEvents, which handles what SDL's own queue delivers. TranslateSdlEvent and the functions below it need no new parameter.

Exchanging the scancode before translation also keeps the results consistent. TranslateKey looks the row up once and takes both the virtual key and the DirectInput byte from it, through SetAsyncKeyLocked and SetDikKeyLocked. If I changed only the virtual key, a program reading DirectInput would still see the physical key. With the event's scancode replaced, both come from the Japanese key's row, and the physical key's own row is not touched.

Take F9 with ZK_JAPANESE_KEYS set to "kana=F9". Today the variable means nothing, and the event reaches TranslateSdlEvent with SDL_SCANCODE_F9, so the program sees F9. With the new lines, ApplySubstituteKeys finds the pair whose Pressed is SDL_SCANCODE_F9 and writes SDL_SCANCODE_LANG1 into the event, so the program sees Kana. The key-up event goes through the same function with the same pairs. Kana is therefore released properly and cannot stay held.

Alt needs extra care, since Right Alt is a natural choice for Convert. TranslateKey computes alt from key.keysym.mod and KMOD_ALT, and SDL sets KMOD_RALT there while the physical key is down. If only the scancode were exchanged, Convert would still count as pressed with Alt, and so would any letter typed while it is held. The parsed setting therefore collects the modifier bits of the Alt keys that have been given away, and ApplySubstituteKeys clears those bits from key events in the pump loop.

With "convert=Right Alt", an A pressed while Right Alt is held arrives with KMOD_RALT in its modifiers. Under the present lines alt is true for it. Under the new lines AltBits is KMOD_RALT, the bit is cleared, and alt is false. If Left Alt is held too, KMOD_LALT is still there and alt is still true, which is right because that key has kept its meaning. With no setting AltBits is 0, so the mask changes nothing.

The other modifiers need no such treatment in the line I can point to, since KMOD_ALT is the only bit that alt tests. Shift and Ctrl seem to be followed through the held-key state instead, which the exchanged scancode already keeps right, but I still have to check that no other code reads the modifier field of a translated event.

Parsing is forgiving about spaces and strict about names. Trimmed strips spaces around an entry and around both of its halves, so "convert = Right Alt" works while the space inside "Right Alt" survives. An empty entry, as after a trailing comma, is passed over silently. An entry without an equals sign, or with an unknown name on either side, goes to OutputDebugStringA with its text and is skipped, and the valid entries beside it still count. For "ro=Nowhere" the output is a line saying that ZK_JAPANESE_KEYS ignored "ro=Nowhere".

The separators impose one small limit. The split happens at the first equals sign, so "ro==" is legal and gives Ro to the equals key, but the comma key cannot be named because a comma ends the entry. I accept that, as a comma key is a poor choice anyway: SDL still sends the text of the physical key, so a substitute that types something would go on typing it. The comment on the parsing function says both things.

When one physical key appears in two entries, the first match wins, because ApplySubstituteKeys returns after the first exchange. That return also means an exchanged scancode is never looked up again, so entries cannot chain. Two physical keys may stand for the same Japanese key; they then share one held state, and releasing either one releases it. I see no need for counting presses here.

The variable is read once, through a function-local static that is initialised at the first key event in the pump loop. Reading it at that point keeps the report of a bad entry from repeating with each key press. The loop also runs after the mutex has been released, so OutputDebugStringA is not called under the state's lock. The cost for each key event is one mask and a scan of at most a handful of pairs, which does not matter at typing speed.

Several comments have to follow the behaviour. The one above TranslateKey says that the physical key picks the table row, which is no longer true for a substituted key, so it now speaks of the event's scancode. The one beside alt says that the modifiers are those SDL stored with the event, and it now mentions the Alt bits taken out in the pump. The overview and the note above the table name the setting, so a reader can find where the exchange happens.

A test should run in a process with the variable set before the first key event and push key events through SDL's queue, since TranslateSdlEvent alone does not see the substitution. It should check that F9 given to Kana sets the Kana key and not F9, on press and on release. It should also check that A under a substituted Right Alt is an ordinary key message and that a malformed entry leaves its neighbours working. An injected F9 in the same process should still arrive as F9, which pins down the reason for working in the pump.

@@ -1,9 +1,12 @@
 // SDL's events turned into the window messages of the user stand-in.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/HostDirectDrawInternal.h"
 #include "host/HostWindowInternal.h"
@@ -18,7 +21,8 @@
 // comes before the message because the message's flags and cursor point are read back from it.
 // Functions ending in Locked expect the state's mutex to be held, and since it is not recursive,
 // nothing that locks it may be called under it. Dropped file names are gathered over several
-// events under a mutex of their own.
+// events under a mutex of their own. Keys that the user has chosen in ZK_JAPANESE_KEYS are exchanged
+// for the Japanese keys in PumpSdlEvents, before TranslateSdlEvent sees them.
 struct KeyPair {
   SDL_Scancode Scancode;
   // Not unique: VK_RETURN stands for both the main Return and the keypad's Enter, so a lookup by
@@ -31,7 +35,8 @@
 // The punctuation keys' DirectInput codes are those the input layer gives
 // their virtual keys when it merges the message keyboard state in, so one key
 // never reads as two. The Japanese keys come from SDL's international and
-// language scancodes.
+// language scancodes; on a keyboard without them, ZK_JAPANESE_KEYS names other
+// keys to press in their place.
 const KeyPair KeyTable[] = {
     {SDL_SCANCODE_A, 'A', false, 0x1E}, {SDL_SCANCODE_B, 'B', false, 0x30},
     {SDL_SCANCODE_C, 'C', false, 0x2E}, {SDL_SCANCODE_D, 'D', false, 0x20},
@@ -107,6 +112,95 @@
   return nullptr;
 }
 
+// The Japanese keys by the names ZK_JAPANESE_KEYS has for them. SDL's own names for these scancodes
+// are of no use in a setting, so the names are given here.
+struct JapaneseKey {
+  const char* Name;
+  SDL_Scancode Scancode;
+};
+
+const JapaneseKey JapaneseKeys[] = {
+    {"convert", SDL_SCANCODE_INTERNATIONAL4},
+    {"nonconvert", SDL_SCANCODE_INTERNATIONAL5},
+    {"kana", SDL_SCANCODE_LANG1},
+    {"kanji", SDL_SCANCODE_LANG2},
+    {"yen", SDL_SCANCODE_INTERNATIONAL3},
+    {"ro", SDL_SCANCODE_INTERNATIONAL1},
+};
+
+// One entry of ZK_JAPANESE_KEYS: the key pressed and the Japanese key it is pressed for.
+struct SubstituteKey {
+  SDL_Scancode Pressed;
+  SDL_Scancode Meant;
+};
+
+struct SubstituteKeys {
+  std::vector<SubstituteKey> Keys;
+  // The modifier bits of the Alt keys among them, which no longer count as Alt.
+  Uint16 AltBits = 0;
+};
+
+// The text without the spaces around it; those inside, as in "Right Alt", stay.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "convert=Right Alt": a name from JapaneseKeys, then SDL's name of the key to press, both in
+// any case. False when either is unknown. The comma key cannot be named, since a comma ends the
+// entry. A key that types text is a poor choice, as SDL still sends its text.
+bool ParseSubstituteKey(const std::string& entry, SubstituteKey* key) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = Trimmed(entry.substr(0, equals));
+  const std::string pressed = Trimmed(entry.substr(equals + 1));
+  key->Meant = SDL_SCANCODE_UNKNOWN;
+  for (const JapaneseKey& j : JapaneseKeys) {
+    if (SDL_strcasecmp(name.c_str(), j.Name) == 0) key->Meant = j.Scancode;
+  }
+  key->Pressed = SDL_GetScancodeFromName(pressed.c_str());
+  return key->Meant != SDL_SCANCODE_UNKNOWN && key->Pressed != SDL_SCANCODE_UNKNOWN;
+}
+
+// ZK_JAPANESE_KEYS holds entries joined by commas: "convert=Right Alt,kana=F9". An entry that does
+// not parse is named on the debugger output and skipped; the others still count.
+SubstituteKeys ReadSubstituteKeys() {
+  SubstituteKeys read;
+  const char* setting = std::getenv("ZK_JAPANESE_KEYS");
+  if (!setting) return read;
+  const std::string text = setting;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string entry = Trimmed(text.substr(at, end - at));
+    at = end + 1;
+    if (entry.empty()) continue;
+    SubstituteKey key{SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN};
+    if (!ParseSubstituteKey(entry, &key)) {
+      OutputDebugStringA(("ZK_JAPANESE_KEYS: ignored \"" + entry + "\"\n").c_str());
+      continue;
+    }
+    if (key.Pressed == SDL_SCANCODE_LALT) read.AltBits |= KMOD_LALT;
+    if (key.Pressed == SDL_SCANCODE_RALT) read.AltBits |= KMOD_RALT;
+    read.Keys.push_back(key);
+  }
+  return read;
+}
+
+// Exchanges the scancode of a key pressed in place of a Japanese one, so that the virtual key and
+// the DirectInput code both follow. The setting is read once, at the first key event.
+void ApplySubstituteKeys(SDL_KeyboardEvent& key) {
+  static const SubstituteKeys substitutes = ReadSubstituteKeys();
+  // Done for other keys too: a letter pressed while a substituted Alt is held is no system key.
+  key.keysym.mod = static_cast<Uint16>(key.keysym.mod & ~substitutes.AltBits);
+  for (const SubstituteKey& k : substitutes.Keys) {
+    if (k.Pressed == key.keysym.scancode) {
+      key.keysym.scancode = k.Meant;
+      return;
+    }
+  }
+}
+
 // Tries the event's own window, then the caller's fallback, then the active window. Null means
 // that none was found, and the callers then drop the event.
 WindowRecord* TargetLocked(uint32_t sdlWindowId, HWND fallback) {
@@ -205,7 +299,8 @@
 }
 
 // Updates the async key state and the DirectInput key byte, then posts one key message. The
-// physical key picks the table row, so the keyboard layout in use does not affect the virtual key.
+// event's scancode picks the table row, so the keyboard layout in use does not affect the virtual
+// key. It is the physical key's, unless PumpSdlEvents has exchanged it for a Japanese key's.
 void TranslateKey(const SDL_KeyboardEvent& key, HWND fallback) {
   const KeyPair* pair = FindScancode(key.keysym.scancode);
   if (!pair) return;
@@ -215,7 +310,8 @@
   if (!w) return;
   bool down = key.type == SDL_KEYDOWN;
   // Taken from the modifiers SDL stored with this event, so it describes the moment of the key
-  // press, not that of the translation.
+  // press, not that of the translation. PumpSdlEvents has already taken out the bit of an Alt key
+  // that is pressed in place of a Japanese key.
   bool alt = (key.keysym.mod & KMOD_ALT) != 0;
   int vk = pair->VirtualKey;
   SetAsyncKeyLocked(vk, down);
@@ -561,7 +657,11 @@
   }
   // The mutex is released for this loop because each translator locks it again.
   SDL_Event e;
-  while (SDL_PollEvent(&e) == 1) TranslateSdlEvent(e, nullptr);
+  while (SDL_PollEvent(&e) == 1) {
+    // Done here and not in TranslateSdlEvent, so that an injected key stays the key it names.
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) ApplySubstituteKeys(e.key);
+    TranslateSdlEvent(e, nullptr);
+  }
   // Pads come last because SDL brings its controller state up to date while it pumps events, so
   // the values read here belong to this round.
   std::lock_guard<std::mutex> hold(State().Mutex);
